The test for numbers beyond their type checks integers and reals in one body, with a case struct declared twice that differs only in the number type. If the integer reader throws where absence is expected, the real checks never run, and the test name does not say which reader failed. Integer and real limits should be reported separately, without the duplicated declaration, and with every present check kept.

NumbersBeyondTheirTypeAreAbsentAndTinyRealsReadAsTheNearestDouble covers two readers that have little to do with each other. It first declares IntegerCase and loops over texts for fittingInteger, then declares RealCase and loops over texts for fittingReal. The two structs have the same members, a const char* text and an optional value, and differ only in long long against double. After both loops, the check that fittingInteger rejects "1e3" sits among the checks for reals, far from the integer table it belongs to.

Sharing one body also has a practical cost. EXPECT_EQ carries on after a mismatch, but an exception from the expression under test leaves the test body. Suppose a regression makes fittingInteger throw for "9223372036854775808" instead of returning an empty optional. Under the present lines the body ends there, so "1e309", "1e-400" and the signbit check are never evaluated, and the single failing name mentions tiny reals although the integer reader is at fault. With two tests, the same regression fails IntegersBeyondLongLongAreAbsent, while the real cases still run under their own name.

I replace the two structs with one template, FittingCase, parameterised on the number type and placed just before the first test that uses it. Each loop then builds a std::vector of FittingCase<long long> or FittingCase<double>. Both remain aggregates with the same member order, so the brace-initialised rows need no change: {"9223372036854775807", std::numeric_limits<long long>::max()} still fills an optional holding that maximum, and {"1e309", std::nullopt} still means that the real is absent. Since the vector already spells out the element type, const auto& is enough for the loop variable.

I also consider a function template that takes the reader and the table and runs the loop itself. It would save one more short loop, but it would need a function pointer parameter, and failures would be reported at the line inside the helper instead of in the test concerned. The loop body is a single EXPECT_EQ that already streams c.text, so leaving it in each test is easier to read. Keeping two local structs after the split would also work, but it would leave the duplicated declaration in place.

No expectation changes. The "1e3" check moves to the end of the integer test, and the throws for "1e400" and "1,5" stay with the reals next to the signbit check. What does change is the test names: the old combined name disappears, so a test filter that spells it out would need the two new ones, and whether any such filter exists still has to be checked. No new test is needed for the struct, because both tables exercise it: a wrong member type or order would either fail to compile or fail the comparisons.

@@ -45,14 +45,18 @@
     EXPECT_ANY_THROW(toReal("1,5"));
 }
 
-TEST(NumberText, NumbersBeyondTheirTypeAreAbsentAndTinyRealsReadAsTheNearestDouble) {
-    struct IntegerCase {
-        const char* text;
-        std::optional<long long> value;
-    };
+// A text and what the fitting reader of its type returns for it; an empty optional stands for a
+// number too large for the type.
+template <typename Number>
+struct FittingCase {
+    const char* text;
+    std::optional<Number> value;
+};
+
+TEST(NumberText, IntegersBeyondLongLongAreAbsent) {
     // The limits of long long and the first value past each: ...807 fits and ...808 does not,
     // while -...808 fits and -...809 does not.
-    for (const IntegerCase& c : std::vector<IntegerCase>{
+    for (const auto& c : std::vector<FittingCase<long long>>{
              {"9223372036854775807", std::numeric_limits<long long>::max()},
              {"-9223372036854775808", std::numeric_limits<long long>::min()},
              {"9223372036854775808", std::nullopt},
@@ -61,14 +65,14 @@
          }) {
         EXPECT_EQ(fittingInteger(c.text), c.value) << c.text;
     }
-    struct RealCase {
-        const char* text;
-        std::optional<double> value;
-    };
+    EXPECT_ANY_THROW(fittingInteger("1e3"));
+}
+
+TEST(NumberText, RealsBeyondDoubleAreAbsentAndTinyOnesReadAsTheNearest) {
     // The mantissa counts as well as the exponent: 12345678901234567890e300 is about 1.2e319,
     // beyond the double limit of about 1.8e308. An exponent too long for an integer type must
     // still resolve, to absent when positive and to zero when negative.
-    for (const RealCase& c : std::vector<RealCase>{
+    for (const auto& c : std::vector<FittingCase<double>>{
              {"1e308", 1e308},
              {"1e309", std::nullopt},
              {"-1.8e308", std::nullopt},
@@ -86,7 +90,6 @@
     // does.
     EXPECT_TRUE(std::signbit(*fittingReal("-1e-400")));
     EXPECT_ANY_THROW(toReal("1e400"));
-    EXPECT_ANY_THROW(fittingInteger("1e3"));
     EXPECT_ANY_THROW(fittingReal("1,5"));
 }
 
